Several downloader tests stop where a transfer is interrupted or refused, although the feature matters because of what the next run does. Please carry them on to that run. A paused download must finish after a program restart, a stalled one after ClearUnfinishedStates, and failed items after ClearStates. A finished file must not be transferred again. Also pin which parts files are continued when their length is just below, equal to or just above the server's, and what ClearUnfinishedStates does to completed, failed, cut and not yet transferred items. The existing checks stay.

The downloader exists so that an interrupted transfer costs only the bytes that are still missing. Several tests set up an interruption carefully and then end with the state and the size of the parts file. That shows the bytes are kept, but not that they are usable. A parts file with a wrong creation time would pass these checks and still be fetched from zero on the next start.

The pause test is the clearest case. Its last checks say that the parts file holds at least 100000 and fewer than 2000000 bytes. If the download stops at 180224 bytes, both bounds hold and the test is over. With the continuation, the next GET has to carry the range bytes=180224-1999999, and the finished file has to equal r.Body. A restart from zero gives an empty Range and fails.

For the pause I want the second run to start with a new downloader object. A user may pause and then close the program, so the item's state, its CancelType and the open connection are all gone, and only the disk connects the two runs. Calling StartDownloads again on the same object would also exercise how a cancel request is reset, which is a different question and one whose answer I would have to check first. It would also need the OnItemProgress handler taken off, since that handler pauses again once the count reaches 100000.

SetUp already has the two statements that make such a downloader: construct it and set its folder. I move them into a fixture method, NextRun, which SetUp calls and which a test can call again. Assigning to D destroys the old downloader, and its items with it, so pointers from an earlier Add are invalid afterwards. The comment on the method has to say so, and the tests fetch their item again through Add.

The test for resuming a partial file has a smaller version of the same weakness. Its comment says that the next run transfers nothing, while the code only compares the final file's write time with the server's. That comparison is worth keeping because it names the cause when something breaks. After it, a second run over the same folder should produce exactly one request, a HEAD, with the item Completed and TotalDownloaded at 1000 from the file on disk.

The stall test keeps 70000 of 200000 bytes and leaves the item Ready. Here the same downloader should go on, because the program is still running after the exception. I call ClearUnfinishedStates first, since its contract is to send such items back to dsNone so that they are examined again. Whether a Ready item is re-examined without it depends on code I would have to check, so I do not rest the test on that. The expected range is bytes=70000-199999.

In the failure test, a comment says that an item in Error is not retried until ClearStates, but only the first half is checked: no request goes out. I publish both files and first call ClearUnfinishedStates, which must leave failed items alone, so there is still no request. Then ClearStates and another StartDownloads must complete both items. ErrorOccured must turn false and ErrorText must become empty, because they report on items in Error and none is left.

ClearUnfinishedStates also deserves a test of its own over a list. One item completes, one stays Ready because the server announces no length on HEAD, and one is cut after 30000 of 100000 bytes. After the call the first is still Completed, and the other two are dsNone. Once the server behaves, both finish, and the cut one asks for bytes=30000-99999.

I keep failed items out of that list on purpose. Whether StartDownloads goes on transferring healthy items while another one is in Error is a separate matter that still has to be checked. The failure test already covers what ClearUnfinishedStates does to Error, so nothing is lost. The cut item also comes last, so the test does not depend on what follows a short response within the same run.

For the completed item in that list I check that no GET is sent, not that there are no requests at all. A second HEAD would be harmless, as the final file is current, and probably none is sent anyway. The statement that matters to a user is that the body is not fetched twice. To look at one file's requests in a list, the fixture gets a small filter by path, RequestsFor.

The remaining case is the length of the parts file. The downloader's contract is that a parts file is continued only when it belongs to the same server file and is shorter than the announced size. The interesting values lie around 1000 for a 1000-byte body. With 999 correct bytes, the one missing byte is requested as bytes=999-999. With 1000 or 1001 bytes, the GET must carry no Range.

The two longer parts files consist of 'x' bytes, so they have the server file's time but not its content. If a full-length part were simply renamed, or a longer one left uncut, the comparison with the body would fail. If an off-by-one asked for bytes starting at 1000, the Range check would fail. Each length uses its own file name and its own run, so an earlier case cannot influence a later one.

I considered gathering all the continuations into one parameterised test. The interruptions differ too much for that: a pause from inside an event, a client time-out, a short response and HTTP errors each need their own setup, and most of it is already in place. Carrying on where each test stops reuses that setup and keeps the cause and the recovery together. Only the length boundary and the list behaviour need separate tests.

None of this needs new waiting. The continuation of the stall test switches StallAfter off, and the others use resources that answer at once. The one value that varies between runs is the size at which the pause takes effect, so the expected range is built from the measured size. The checks on bodies compare with EXPECT_TRUE, as the neighbouring ones do, so a failure does not print two megabytes of binary data.

@@ -95,8 +95,22 @@
     Media = Dir + "/media";
     // Old files go to this trash, not the user's.
     setenv("XDG_DATA_HOME", (Dir + "/data").c_str(), 1);
+    NextRun();
+  }
+  // Puts a new downloader in place, as a new start of the program would: states, settings and
+  // connections are gone and only the files on disk remain. Items that an earlier Add returned
+  // are destroyed with the old downloader.
+  void NextRun() {
     D = std::make_unique<THTTPDownloader>(nullptr);
     D->SetDownloadFolder(Media);
+  }
+  // The logged requests for one path, oldest first, for tests that queue several items.
+  std::vector<TTestRequest> RequestsFor(const std::string& path) {
+    std::vector<TTestRequest> found;
+    for (const TTestRequest& r : Server.Requests()) {
+      if (r.Path == path) found.push_back(r);
+    }
+    return found;
   }
   void TearDown() override {
     // The downloader goes before its folder is removed, and before the callbacks' captured state
@@ -156,6 +170,15 @@
   TFileTimes times;
   ASSERT_TRUE(GetFileTimes(Media + "/Setup17.exe", times));
   EXPECT_TRUE(SameFileTime(times.LastWrite, HTTPDateToDateTime(kLastModified)));
+  Server.ClearRequests();
+  NextRun();
+  item = D->Add(Server.URL("/Setup17.exe"), "Setup17.exe");
+  D->StartDownloads();
+  EXPECT_EQ(item->State(), THTTPDownloadState::Completed);
+  EXPECT_EQ(D->TotalDownloaded(), 1000);
+  reqs = Server.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].Method, "HEAD");
 }
 
 TEST_F(Downloader, AServerWithoutRangesRefetchesFromZeroIntoATruncatedFile) {
@@ -182,6 +205,36 @@
   D->StartDownloads();
   EXPECT_EQ(Server.Requests().back().Range, "");
   EXPECT_TRUE(ReadFile(Media + "/Setup17.exe") == body);
+}
+
+// The time matches in every case, so the length alone decides whether the parts file is continued.
+TEST_F(Downloader, OnlyAPartsFileShorterThanTheServersFileIsContinued) {
+  std::string body = Pattern(1000);
+  // The parts files that must not be continued hold wrong bytes, so keeping any of them would show
+  // in the final file.
+  struct Case {
+    std::string Parts, Range;
+  } cases[] = {
+      {body.substr(0, 999), "bytes=999-999"},  // a single byte is missing
+      {std::string(1000, 'x'), ""},
+      {std::string(1001, 'x'), ""},
+  };
+  for (const Case& c : cases) {
+    std::string name = "parts" + std::to_string(c.Parts.size()) + ".exe";
+    SCOPED_TRACE(name);
+    Server.Set("/" + name, File(body));
+    MakeParts(name, c.Parts, kLastModified);
+    NextRun();
+    THTTPDownloadItem* item = D->Add(Server.URL("/" + name), name);
+    D->StartDownloads();
+    EXPECT_EQ(item->State(), THTTPDownloadState::Completed);
+    auto reqs = RequestsFor("/" + name);
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].Method, "GET");
+    EXPECT_EQ(reqs[1].Range, c.Range);
+    EXPECT_TRUE(ReadFile(Media + "/" + name) == body);
+    EXPECT_FALSE(fs::exists(Media + "/" + name + ".parts"));
+  }
 }
 
 TEST_F(Downloader, AFinalFileWithTheServersTimeIsNotTransferred) {
@@ -234,6 +287,26 @@
   Server.ClearRequests();
   D->StartDownloads();
   EXPECT_TRUE(Server.Requests().empty());
+
+  // Both files are in order from here on. ClearUnfinishedStates leaves failed items alone, so
+  // there is still no request.
+  Server.Set("/Setup17.exe", File(Pattern(10, 1)));
+  Server.Set("/Error.exe", File(Pattern(10, 2)));
+  D->ClearUnfinishedStates();
+  EXPECT_EQ(missing->State(), THTTPDownloadState::Error);
+  EXPECT_EQ(failing->State(), THTTPDownloadState::Error);
+  D->StartDownloads();
+  EXPECT_TRUE(Server.Requests().empty());
+
+  // After ClearStates both are fetched, and the old failures are no longer reported.
+  D->ClearStates();
+  D->StartDownloads();
+  EXPECT_EQ(missing->State(), THTTPDownloadState::Completed);
+  EXPECT_EQ(failing->State(), THTTPDownloadState::Completed);
+  EXPECT_FALSE(D->ErrorOccured());
+  EXPECT_EQ(D->ErrorText(), "");
+  EXPECT_TRUE(ReadFile(Media + "/Setup17.exe") == Pattern(10, 1));
+  EXPECT_TRUE(ReadFile(Media + "/Error.exe") == Pattern(10, 2));
 }
 
 TEST_F(Downloader, AGetFailureAfterASuccessfulHeadIsAnError) {
@@ -275,6 +348,45 @@
   EXPECT_EQ(item->State(), THTTPDownloadState::Completed);
   EXPECT_EQ(Server.Requests().back().Range, "bytes=30000-99999");
   EXPECT_TRUE(ReadFile(Media + "/Setup17.exe") == body);
+}
+
+TEST_F(Downloader, ClearUnfinishedStatesLetsTheNextRunFinishWhatIsNotCompleted) {
+  std::string body = Pattern(100000);
+  Server.Set("/done.exe", File(Pattern(500, 1)));
+  // Without a length on HEAD the item is not transferred and stays Ready.
+  TTestResource noLength = File(Pattern(500, 2));
+  noLength.AnnounceOnHead = false;
+  Server.Set("/waiting.exe", noLength);
+  TTestResource cut = File(body);
+  cut.SendLimit = 30000;
+  Server.Set("/cut.exe", cut);
+  THTTPDownloadItem* done = D->Add(Server.URL("/done.exe"), "done.exe");
+  THTTPDownloadItem* waiting = D->Add(Server.URL("/waiting.exe"), "waiting.exe");
+  THTTPDownloadItem* unfinished = D->Add(Server.URL("/cut.exe"), "cut.exe");
+  D->StartDownloads();
+  ASSERT_EQ(done->State(), THTTPDownloadState::Completed);
+  ASSERT_EQ(waiting->State(), THTTPDownloadState::Ready);
+  ASSERT_EQ(unfinished->State(), THTTPDownloadState::Downloading);
+
+  D->ClearUnfinishedStates();
+  EXPECT_EQ(done->State(), THTTPDownloadState::Completed);
+  EXPECT_EQ(waiting->State(), THTTPDownloadState::dsNone);
+  EXPECT_EQ(unfinished->State(), THTTPDownloadState::dsNone);
+
+  Server.Set("/waiting.exe", File(Pattern(500, 2)));
+  Server.Set("/cut.exe", File(body));
+  Server.ClearRequests();
+  D->StartDownloads();
+  EXPECT_EQ(done->State(), THTTPDownloadState::Completed);
+  EXPECT_EQ(waiting->State(), THTTPDownloadState::Completed);
+  EXPECT_EQ(unfinished->State(), THTTPDownloadState::Completed);
+  // The body of the completed item is not fetched a second time.
+  for (const TTestRequest& r : RequestsFor("/done.exe")) EXPECT_NE(r.Method, "GET");
+  auto reqs = RequestsFor("/cut.exe");
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].Range, "bytes=30000-99999");
+  EXPECT_TRUE(ReadFile(Media + "/waiting.exe") == Pattern(500, 2));
+  EXPECT_TRUE(ReadFile(Media + "/cut.exe") == body);
 }
 
 TEST_F(Downloader, MisannouncedLengths) {
@@ -328,6 +440,14 @@
             "The server did not answer within 1000 ms (" + Server.URL("/stall.exe") + ")");
   EXPECT_EQ(item->State(), THTTPDownloadState::Ready);
   EXPECT_EQ(fs::file_size(Media + "/stall.exe.parts"), 70000u);
+  // Once the server answers again, the same item goes on after the bytes that were kept.
+  r.StallAfter = -1;
+  Server.Set("/stall.exe", r);
+  D->ClearUnfinishedStates();
+  D->StartDownloads();
+  EXPECT_EQ(item->State(), THTTPDownloadState::Completed);
+  EXPECT_EQ(Server.Requests().back().Range, "bytes=70000-199999");
+  EXPECT_TRUE(ReadFile(Media + "/stall.exe") == r.Body);
   // The client is a local and dies when the body returns, but D lives until TearDown, so D must
   // let go of the pointer here.
   D->SetHTTPClient(nullptr);
@@ -366,6 +486,16 @@
   auto size = fs::file_size(Media + "/big.exe.parts");
   EXPECT_GE(size, 100000u);
   EXPECT_LT(size, 2000000u);
+
+  // The program may be closed while the download is paused. The next run knows only the parts file
+  // and has no handler that pauses again.
+  NextRun();
+  item = D->Add(Server.URL("/big.exe"), "big.exe");
+  D->StartDownloads();
+  EXPECT_EQ(item->State(), THTTPDownloadState::Completed);
+  EXPECT_EQ(Server.Requests().back().Range, "bytes=" + std::to_string(size) + "-1999999");
+  EXPECT_TRUE(ReadFile(Media + "/big.exe") == r.Body);
+  EXPECT_FALSE(fs::exists(Media + "/big.exe.parts"));
 }
 
 // An item is identified by URL and target name together: the same pair in other letter case
